When a window check finds a text without the pseudo-translation marks, the test output gives the bare text and nothing more. The text may never have reached lupdate, or lupdate may have gathered it under a context that the window did not use for the lookup. These faults need different repairs, and today someone has to search the sources to tell them apart. While the pseudo-translation is installed, the test output should say for each reported text whether lupdate gathered it and, if so, under which contexts. Mnemonics, trailing dots and filled-in placeholders should not prevent recognition. The returned list must stay as it is.

`unmarkedTexts` ends with a plain `return out;`, so a caller receives a list of strings and no explanation. The comment in the header names two reasons why a text can lack the marks: it did not come through the translation system, or it was looked up under another context than the one lupdate filed it under. The result treats both reasons alike. A failing comparison in a window test therefore shows what is wrong but not which repair is needed.

The information that separates the two cases already passes through this code. `make` lets lupdate write the .ts file, reads it whole and hands it straight to `marked`. A .ts file groups its messages by context, and every message carries its source text. After marking, the content goes back to disk for lrelease, and no variable in the process remembers which source belongs to which context. I only need to keep that relation while the file's content is in memory.

I keep it in a map from source text to the contexts it is filed under, next to the `installed` counter. Both describe the state of the pseudo-translation in this process, so they belong together. A list of contexts is necessary because a word such as "Close" can easily be gathered from several classes. A context is entered once per source, even if the same source occurs there twice with different comments.

For filling the map I prefer `QXmlStreamReader` to another regular expression. The marking step can work on raw text because it writes the source back as it found it. Here I compare the source with what a window shows, so entities have to be decoded: a mnemonic stands in the file as `&amp;` and in the button as `&`. The reader does that decoding, and it belongs to Qt Core, so the test build needs no further library.

The reader runs over the content as lupdate wrote it, before `marked` changes anything. The bytes are read once into a local variable and used twice, because a second `readAll` on the same open file would start at the end and return nothing. What `marked` receives is the same text as before, so the .ts that goes to lrelease does not change. If the reader meets malformed XML, it stops there and the map stays shorter. That affects only the explanation and does not make `make` fail.

A shown text is not always equal to its source, and the first difference comes from actions. A `QAction` without a tool tip of its own returns its text with the mnemonic and the three dots stripped. An action with the source "&Open..." can thus give both "&Open..." and "Open". I reduce both sides of the comparison in the same way, by removing ampersands and three-dot runs and trimming the ends, so both forms lead back to the same source.

The second difference is placeholders. A source like "Page %1 of %2" is never shown literally, because the window shows "Page 3 of 7". For such sources I split at the placeholders, escape the fixed parts and join them with `.*` into an anchored pattern. Sources that consist only of placeholders and punctuation, such as "%1 (%2)", are left out of this step, because their pattern would claim texts that have nothing to do with them. An equal source takes precedence over a pattern, so a loose pattern cannot add noise when the exact source is known.

Pattern matching can still suggest a source that is not the true one, for example when a short template happens to fit a data string. I accept this because the output names the source it matched, and a reader can judge at once whether it is plausible. For the same reason the wording for an unknown text says "probably": lupdate gathered no such text, which usually means a missing `tr()`, but a text assembled from several pieces looks the same.

Take "Open" with a gathered source "&Open..." in a context `MainWindow`. Under the present lines the caller gets a list with "Open", and that is all. With the new lines the caller gets the same list, and the test output also carries: unmarked text "Open": lupdate filed "&Open..." in MainWindow; it was shown without a lookup or looked up under another context. If no source reduces to "Open" and no template fits it, the line says instead that lupdate gathered no such text and that it is probably not wrapped in `tr()`.

I considered putting the explanation into the returned strings, and I decided against it. The tests compare the result of `unmarkedTexts` with a `QStringList` through `EXPECT_EQ`, and callers name their own data as bare texts in `given`. Changing the strings would change what those comparisons see. A second function for the explanation would need a declaration in the header and a call in each test, while the output should appear wherever a check finds something.

So the explanation goes out through `qInfo`, one message per returned text. I choose `qInfo` over `qWarning` because the verdict remains with the test that compares the list. A caller may legitimately expect certain texts in the result, and a run configured to abort on warnings should not abort for them. An empty result prints nothing, so a clean window leaves the output as quiet as it is now.

The messages appear only while `pseudoTranslationInstalled()` is true. Without the translator almost every text in a window lacks the marks, and an explanation for each would be misleading noise. The condition also guarantees that the map has been filled, because a `PseudoTranslation` counts as installed only after the .ts was read and its .qm was loaded in the same process.

The cost is small. Reading the .ts happens inside `make`, beside two external tool runs that surely take far longer. The patterns are built only when a text is actually being explained, so a passing check does no extra matching. With one regular expression per template source and per unmarked text, even a window with many faults should stay cheap enough for a test.

A test should pin down that the returned list is identical with and without explanations to print, including its order. It could use a small window with one label that bypasses `tr()` and one whose text is a known source shown without a lookup, and capture the messages with a Qt message handler. The first should be reported as not gathered, the second with its context name. A third case with a filled-in placeholder would cover the pattern step, and the same window without a `PseudoTranslation` should produce no message.

@@ -5,7 +5,8 @@
  * directory, built once per process. PseudoTranslation loads that .qm into a QTranslator and
  * installs it for its lifetime, and a shared counter lets pseudoTranslationInstalled() report
  * whether one is live. unmarkedTexts walks a shown window and its visible descendants, collecting
- * user-facing texts that lack the marks.
+ * user-facing texts that lack the marks. While the pseudo-translation is installed it also prints,
+ * for each such text, whether lupdate gathered it and under which contexts.
  */
 #include "support/pseudo_translation.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 namespace qx::test {
 
@@ -41,6 +44,8 @@
 // Live PseudoTranslation objects whose translator is installed: raised only after a successful
 // install, lowered only by a destructor that still holds one.
 int installed = 0;
+// Each source text lupdate gathered, with the contexts it is filed under; filled by make().
+QMap<QString, QStringList> filedUnder;
 
 QString qtTool(const QString &name)
 {
@@ -129,6 +134,75 @@
     }
 }
 
+// Enters every source text of the .ts in filedUnder. Malformed XML ends the reading early, which
+// costs explanations only.
+void fileSources(const QByteArray &ts)
+{
+    QXmlStreamReader xml(ts);
+    QString context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            // Control characters stand in the .ts as child elements, which are passed over.
+            QStringList &contexts = filedUnder[xml.readElementText(QXmlStreamReader::SkipChildElements)];
+            if (!contexts.contains(context))
+                contexts << context;
+        }
+    }
+}
+
+// The text without mnemonics and dots: an action without a tool tip of its own offers its text
+// as one in this form.
+QString plain(QString text)
+{
+    return text.remove(QLatin1Char('&')).remove(QStringLiteral("...")).trimmed();
+}
+
+// The gathered sources a shown text may come from: those equal to it, else those whose
+// placeholders can be filled in to give it.
+QStringList sourcesOf(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:n|\\d{1,2})"));
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    const QString shown = plain(text);
+    QStringList equal;
+    QStringList filledIn;
+    for (auto it = filedUnder.cbegin(); it != filedUnder.cend(); ++it) {
+        const QString source = plain(it.key());
+        if (source == shown) {
+            equal << it.key();
+            continue;
+        }
+        // A source such as "%1 (%2)" has no word of its own and would fit unrelated texts.
+        QStringList fixed = source.split(placeholder);
+        if (fixed.size() < 2 || !fixed.join(QString()).contains(letter))
+            continue;
+        for (QString &part : fixed)
+            part = QRegularExpression::escape(part);
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(fixed.join(QStringLiteral(".*"))),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        if (pattern.match(shown).hasMatch())
+            filledIn << it.key();
+    }
+    return equal.isEmpty() ? filledIn : equal;
+}
+
+// Why a text carries no marks, as far as the gathered sources tell.
+QString cause(const QString &text)
+{
+    const QStringList sources = sourcesOf(text);
+    if (sources.isEmpty())
+        return QStringLiteral("lupdate gathered no such text; it is probably not wrapped in tr()");
+    QStringList places;
+    for (const QString &source : sources)
+        places << QStringLiteral("\"%1\" in %2").arg(source, filedUnder.value(source).join(QStringLiteral(", ")));
+    return QStringLiteral("lupdate filed %1; it was shown without a lookup or looked up under another context")
+        .arg(places.join(QStringLiteral("; ")));
+}
+
 // Makes the pseudo-translation in `dir`: its .qm file, or an empty text with why not.
 QString make(const QString &dir, QString &why)
 {
@@ -152,7 +226,9 @@
         why = QStringLiteral("lupdate wrote no %1").arg(ts);
         return {};
     }
-    const QByteArray filled = marked(QString::fromUtf8(file.readAll()));
+    const QByteArray gathered = file.readAll();
+    fileSources(gathered);
+    const QByteArray filled = marked(QString::fromUtf8(gathered));
     // Truncating before the seek and write means a shorter result leaves no old bytes behind.
     if (!file.resize(0) || !file.seek(0) || file.write(filled) != filled.size() || !file.flush()) {
         why = QStringLiteral("cannot write %1").arg(ts);
@@ -248,6 +324,11 @@
                     addText(out, header->model()->headerData(i, header->orientation()).toString(), given);
         }
     }
+    // Without the translator nearly every text lacks the marks, so there is nothing to explain.
+    // The caller judges the list, hence plain information rather than warnings.
+    if (pseudoTranslationInstalled())
+        for (const QString &text : out)
+            qInfo("unmarked text \"%s\": %s", qUtf8Printable(text), qUtf8Printable(cause(text)));
     return out;
 }
 
